The window shots for the block puzzle are drawn and saved, but nothing looks at what they contain. If a window is active yet never reaches the picture, the tests still pass and the saved shot shows a bare board. Each shot should fail its test when it looks the same as the board did before any window opened, with the shot's name in the message and the picture still saved.

Shoot renders the present state and hands the picture to SaveShot, and that is all it does. The class comment says so plainly: the pictures are not compared, and the assertions alone decide the result. Those assertions concern object state, so they can hold while the window is absent from the picture. The UI gets there only through the screen layer that SetUp registers. If that layer stopped drawing the windows, activeSelf and the text fields would probably read the same as before.

The check needs something to compare with, and SetUp is the natural place to get it. After StartBlockPuzzleGame and Seconds(0.5) the level is running and no window has been opened by a test, so I render once there and keep the pixels in boardAlone. Stored reference images would be the other route, but they would tie the tests to fonts and artwork and would need renewing after any visual change. Comparing with a picture from the same run asks only whether something is different from the bare board, and that is the gap here.

The offscreen painter offers GetPixel, so no PNG has to be read back. Reading all 540 x 960 pixels for every shot is more than the question needs, so I take every sixth pixel in both directions. That gives 90 columns by 160 rows, or 14400 samples, and any panel at least six pixels wide and high falls on at least one of them. Color32 already has equality, so two sample vectors compare directly. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, because a dump of colour bytes helps nobody, whereas the shot's name does.

Take block_puzzle_paused as an example. If the pause window is active but not drawn and the board is at rest, the present Shoot saves a picture of the board and reports nothing. With the comparison, the 14400 samples equal boardAlone and the test fails with "block_puzzle_paused shows the board with no window over it". When the window is drawn, its panel changes at least some samples and the check passes. The check comes after SaveShot, so the picture is on disk when it fails, and TempDir keeps its directory after a failure. It is an EXPECT, so the later windows in the same test are still exercised.

There is a limit to this: if something on the board itself moves between SetUp and the shot, the samples differ without any window. The half second before the baseline probably lets the opening of the level settle, but the check proves a difference, not that the right window caused it. Requiring a minimum changed area would be stricter, yet I would be guessing at the window sizes. The extra render in SetUp does not advance the clock, so the timing of the tests stays as it is. The class comment has to change too, since its statement that the pictures are not compared would become false.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test opens windows over level 3, waits for the opening animation, takes a picture and
-// checks the window's state. The pictures are only saved, not compared, so the assertions alone
-// decide the result.
+// checks the window's state. A picture is compared only with the board before any window opened: it
+// has to differ from it. How a window looks is left to whoever opens the saved pictures.
 class WindowShotsTest : public BlockPuzzleTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,9 @@
         scene.controller->currentLevel = 3;
         StartBlockPuzzleGame(scene, GameMode::ADVANCE, scene.progress->GetAdvantureSessionData());
         Seconds(0.5);
+        // No window is open yet, so this is what a picture shows when its window is not drawn.
+        engine::Renderer::Render();
+        boardAlone = Pixels();
     }
     // The press and the release each get a frame, so the press is seen and a second Back counts as
     // a new one.
@@ -44,7 +47,21 @@
     void Shoot(const std::string& name) {
         engine::Renderer::Render();
         test_support::SaveShot(dir.Path(), name);
+        // Checked after the save, so that a failure leaves the picture for a look.
+        EXPECT_TRUE(Pixels() != boardAlone) << name << " shows the board with no window over it";
     }
+    // Samples of the last picture drawn, row by row from the bottom. A window covers far more than
+    // one step of the grid, so reading every pixel would tell no more.
+    static std::vector<engine::Color32> Pixels() {
+        engine::OffscreenPainter* painter = engine::Renderer::offscreen();
+        std::vector<engine::Color32> pixels;
+        for (int y = 0; y < kScreenHeight; y += kPixelStep)
+            for (int x = 0; x < kScreenWidth; x += kPixelStep) pixels.push_back(painter->GetPixel(x, y));
+        return pixels;
+    }
+    static constexpr int kPixelStep = 6;
+    // The samples SetUp took of the level in progress.
+    std::vector<engine::Color32> boardAlone;
     test_support::TempDir dir{"block-puzzle-windows"};
 };
 
